The shared test helpers standIn, lameSound, writeFile and quietWav carry on silently when they cannot make the file a test asked for. A short write, a WAV that is not written or a failed lame run leaves the test with missing, cut or empty content, so it fails later at an unrelated check or passes without testing anything. The test should instead fail at the helper call, with a text that names the helper and the problem. On a machine without lame, lameSound should still return empty bytes. A failed lame run should not be remembered for later calls.

The four helpers share one weakness: each learns, or could learn, that its file was not made, and none tells the test. writeFile opens a std::ofstream, writes and returns the path without looking at the stream state. quietWav calls audiotest::writeWav, which returns a bool, and drops it. standIn streams a script into a file and never checks it. lameSound drops the result of writeWav too, and turns a failed runLame into empty bytes.

The cost is a misleading test result. Suppose writeFile is given a path that is an existing folder, such as a "/Musik" directory. Its parent exists, so create_directories has nothing to do, the open fails, the write does nothing, and the helper returns the path as if all were well. The test then loads something that is not its fixture. With the new lines the same call throws "Tagsmith harness, writeFile: cannot open … for writing", with the path in the middle.

The stream needs more care than one check after write(). std::ofstream buffers, so a small write can succeed in memory and fail only when the buffer is flushed. Today that flush happens in the destructor, which cannot report anything. I therefore call close() explicitly and test the stream afterwards, because close() sets failbit when the flush or the close fails. A full disk is then noticed even for content that fits into the buffer, and the text gives the number of bytes that should have been written.

standIn has the same need, so both helpers use one function, writeWhole, which takes the helper's name, the path and the content as a std::string_view. For a script "exit 1\n" the content is the 10-byte "#!/bin/sh\n" line plus 7 bytes, 17 in total. Under the present lines a short write leaves a truncated script, which still gets its permissions and may even run. A file that cannot be created at all already throws from std::filesystem::permissions, but an old stand-in that cannot be reopened would keep its former text unnoticed. Both cases now stop before the permissions are set.

Opening the script with std::ios::binary changes nothing for it on the platforms where a "#!/bin/sh" script runs, since no newline is translated there. The stream is also closed before writeWhole returns, just as the inner block closes it now. That matters because the system can refuse to execute a file that is still open for writing.

I report by throwing std::runtime_error. Changing the return types would force every test to check results, and writeFile and quietWav are used directly as arguments to ladedatei, where their value has to remain the path. An exception that leaves a test body is reported by the test runner as a failure of that test, together with its text. std::filesystem::create_directories in writeFile already throws when it fails, so callers meet no new style of error here.

lameSound needs a distinction that the present code does not make. A false from runLame can mean that lame is not installed or that lame is there and failed. The first is a property of the machine, and tests probably rely on empty bytes to skip or to fail with their own message, so I keep that result. audiotest::haveLame() answers exactly this question, and I ask it before the tone is generated, so such a machine no longer writes a WAV for nothing.

When lame is present, every further failure is a fault of the fixture and throws: the tone cannot be written, lame does not exit cleanly, or the MP3 reads back as zero bytes. Take lameSound(128) with a lame run that fails once. Today cache[128] is created empty, and all later calls in the process get those empty bytes without another attempt. With the new lines the first call throws before cache[128] exists, so the next call finds no entry and encodes again. A success is cached as before, and references returned earlier stay valid because the container is still the same std::map.

quietWav only needs its signal in a named variable, so that the failure text can state the frame count. With rate 44100 and 1.0 seconds, lead is 22050 and body is 44100, which gives 88200 frames per channel. That is about 350 KB as 16-bit stereo, enough to matter on a small disk, and one of the tests does write such a title to a folder called stick. If writeWav returns false there, the path is returned today regardless; afterwards the text says that 88200 frames could not be written to that path. The sample formula and the default of 16 bits stay as they are.

fileBytes must not join this scheme. Its declared contract is that it returns empty bytes when a file cannot be read, and tests may well use that to show that a file is absent. The comment at the top of the file therefore lists the two results that remain empty on purpose, so that nobody later takes them for an oversight.

The one risk is a test that counts on a silent failure, for instance one that fills a small disk with writeFile until nothing more fits. Such a test would now stop at the helper. That still has to be checked in the tests that work with full or protected folders. A test of that kind should catch the exception or write its filler directly, because an accidental short write and a deliberate one look the same from inside the helper.

Useful checks would be these: writeFile on an existing folder throws and its text contains the path; writeFile with empty Bytes still creates an empty file, because writing zero bytes succeeds; quietWav into a folder that does not exist should throw, provided writeWav does not create folders itself. A second standIn with the same name should still replace the first script. For lameSound, two calls with 128 should return a reference to the same object where lame is installed.

@@ -4,6 +4,10 @@
  * recording process runner until runPrograms switches to real processes. The free helpers write or
  * read raw bytes, gather the texts of message boxes, and make the WAV, MP3 and JPEG content that
  * tests load.
+ *
+ * Content that cannot be made ends the test where it is asked for: standIn, lameSound, writeFile and
+ * quietWav throw std::runtime_error with the helper's name and what it could not do. Two results stay
+ * empty on purpose: lameSound on a machine without lame, and fileBytes for a file that cannot be read.
  */
 #include "tagsmith/tests/tagsmith_harness.h"
 
@@ -13,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/audio/testing/lame.h"
 #include "platform/audio/testing/wav_writer.h"
@@ -23,6 +29,24 @@
 
 namespace {
 std::string freshHome() { return qb::testing::makeTempDir("tagsmith"); }
+
+// Ends the running test. The exception leaves the test body and the test runner reports its text,
+// so the text names the helper and what it could not do.
+[[noreturn]] void fixtureFailed(const std::string& helper, const std::string& problem) {
+    throw std::runtime_error("Tagsmith harness, " + helper + ": " + problem);
+}
+
+// Replaces what path holds with content, or ends the test when the file does not take all of it.
+// The file is closed on return, so a script written here can be started at once.
+void writeWhole(const std::string& helper, const std::string& path, std::string_view content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) fixtureFailed(helper, "cannot open " + path + " for writing");
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // The stream buffers, so a full disk may show only when the last bytes are flushed. close()
+    // flushes them and sets failbit when that fails; the destructor would hide it.
+    out.close();
+    if (!out) fixtureFailed(helper, "cannot write all " + std::to_string(content.size()) + " bytes of " + path);
+}
 }  // namespace
 
 // Members are initialised in declaration order, not in the order of this list. bin is declared
@@ -49,10 +73,8 @@
 
 void Tagsmith::standIn(const std::string& name, const std::string& script) {
     const std::string path = bin + "/" + name;
-    {
-        std::ofstream out(path);
-        out << "#!/bin/sh\n" << script;
-    }
+    // A script cut short could still run and do something else, so it has to be written whole.
+    writeWhole("standIn", path, "#!/bin/sh\n" + script);
     // owner_all replaces the file's permissions with read, write and execute for the owner only.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
@@ -63,20 +85,25 @@
     static std::map<int, Bytes> cache;
     auto it = cache.find(kbit);
     if (it != cache.end()) return it->second;
+    // On a machine without lame an empty entry is created and returned. It stays in the cache, so
+    // later calls with that bitrate also get empty bytes and do not look for lame again.
+    if (!audiotest::haveLame()) return cache[kbit];
     const std::string dir = qb::testing::makeTempDir("lame");
     const std::string wav = dir + "/tone.wav", mp3 = dir + "/tone.mp3";
-    audiotest::writeWav(wav, audiotest::sine(440, 0.3, 1.0));
-    // When lame fails, an empty entry is created and returned. It stays in the cache, so later
-    // calls with that bitrate also get empty bytes and do not run lame again.
-    if (!audiotest::runLame({"--cbr", "-b", std::to_string(kbit)}, wav, mp3)) return cache[kbit];
+    // From here on a failure is a broken fixture. It throws before an entry is made, so the next
+    // call with that bitrate encodes again.
+    if (!audiotest::writeWav(wav, audiotest::sine(440, 0.3, 1.0))) fixtureFailed("lameSound", "cannot write " + wav);
+    const std::string bitrate = std::to_string(kbit);
+    if (!audiotest::runLame({"--cbr", "-b", bitrate}, wav, mp3))
+        fixtureFailed("lameSound", "lame failed at " + bitrate + " kbit/s, writing " + mp3);
     const auto raw = audiotest::readBytes(mp3);
+    if (raw.empty()) fixtureFailed("lameSound", "nothing to read in " + mp3);
     return cache[kbit] = Bytes(raw.begin(), raw.end());
 }
 
 std::string writeFile(const std::string& path, const Bytes& bytes) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeWhole("writeFile", path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     return path;
 }
 
@@ -96,10 +123,12 @@
     // Example: rate 44100 and 2 seconds give lead 22050 and body 88200, so 132300 frames per
     // channel. Samples before lead, or from lead + body on, are zero.
     const std::int64_t lead = rate / 2, body = static_cast<std::int64_t>(seconds * rate);
-    audiotest::writeWav(path, audiotest::makeSignal(rate, 2, lead + body + lead, [&](std::int64_t i, int) {
-                            if (i < lead || i >= lead + body) return 0.0f;
-                            return static_cast<float>(0.3 * std::sin(2 * 3.14159265358979 * 440.0 * double(i) / rate));
-                        }));
+    const audiotest::Signal title = audiotest::makeSignal(rate, 2, lead + body + lead, [&](std::int64_t i, int) {
+        if (i < lead || i >= lead + body) return 0.0f;
+        return static_cast<float>(0.3 * std::sin(2 * 3.14159265358979 * 440.0 * double(i) / rate));
+    });
+    if (!audiotest::writeWav(path, title))
+        fixtureFailed("quietWav", "cannot write " + std::to_string(title.frames()) + " frames to " + path);
     return path;
 }
 
